The physics benchmark gives one mean per benchmark and pile size, although each run follows the pile through three seconds of falling, colliding and settling. A settled pile that costs far more than Box2D's own step can therefore hide behind an expensive early stretch and still meet the 1.2x aim. I want all three benchmarks to report their mean step time for each second of the pile's run as well. After the existing ratio table, a second one should make the same comparison second by second. Existing figures, their names and the first table's layout should stay.

The benchmark rebuilds its pile every `StepsPerRun` steps. With 150 steps of `Dt` = 0.02 seconds, that is three seconds of game time, and the header comment describes them as falling, colliding and settling. Those are three different workloads, yet `Cycle` only calls `step()` and counts `done`, so they all end up in the single mean that the benchmark library computes. The counter `in_box2d_us` is likewise a sum divided by `state.iterations()`.

This matters because the figure of interest is a ratio. `PrintRatios` divides the mean physics step by the mean time inside `b2World::Step` and states the aim as at most 1.2x. The engine's own work per step probably depends mostly on how many orbs there are, while Box2D's work depends on contacts and on whether bodies are awake. When the pile comes to rest, Box2D's share probably shrinks much faster than the engine's, so the ratio is likely to be worst exactly where the absolute times are smallest and weigh least in the mean.

Some made-up numbers show the effect. Suppose Box2D takes 30, 20 and 4 microseconds per step in the three seconds, and the engine adds 3 microseconds throughout. The whole steps are then 33, 23 and 7 microseconds. The present table compares a mean of 21 with a mean of 18 and prints 1.17x, which meets the aim. The new table would print 1.10x, 1.15x and 1.75x, which shows that the third second misses it by a wide margin.

There is a second, smaller distortion. The library chooses the iteration count, and nothing makes it a multiple of 150. Take steps of 30, 20 and 10 microseconds in the three seconds. With 150 iterations the mean is 20. With 200 iterations the last 50 steps come from the start of a fresh pile, and the mean becomes 22.5 although nothing got slower. Two benchmarks with different iteration counts are therefore compared over slightly different mixes. Means kept per second give 30, 20 and 10 in both cases.

So I keep a running sum and a step count for each second of the pile's run. `TimesBySecond` does that: `Add` takes the step's index since the last rebuild and a time in microseconds, and `Report` writes one mean per second into the counters of the `benchmark::State`. I derive `StepsPerRun` from `SecondsPerRun` and `StepsPerSecond`, 3 times 50, so its value stays 150 and the split cannot drift away from the length of the run.

The obvious alternative is to register each second as its own benchmark, with a second argument. That would change the run names, which `PrintRatios` looks up as `BM_PhysicsStep/20` and so on. It would also mean stepping the pile untimed to the wanted second before each measured stretch. Manual timing through the library is no better, since it alters the reported names as well. Reading a clock around the step inside `Cycle` leaves the registrations alone and covers all three benchmarks in one place.

That clock has a price. Two `steady_clock` reads and one `Add` now fall inside the library's timed region, because they run between `ResumeTiming` and the end of the iteration. I expect this to cost well under a microsecond, and all three benchmarks pay it equally, so the ratios should barely move. Pausing the library's timer around the bookkeeping would be worse, since pausing on every iteration has a larger cost of its own. The rebuild remains outside both clocks, because the first read comes after `ResumeTiming`.

Box2D's share needs the same split, otherwise the second table could only compare against the separately stepped copy. Its value comes from `GetProfile().step` inside the lambda in `BM_PhysicsStep`, so that lambda has to know which step it is on. I let `Cycle` pass the index to `step`. The raw and frame benchmarks accept it and ignore it, and `BM_PhysicsStep` adds Box2D's milliseconds, times 1000, to a `TimesBySecond` of its own. The total behind `in_box2d_us` is still accumulated as before.

The index bounds are easy to check. `done` starts at `StepsPerRun`, which forces a rebuild and sets it to 0 before the first step. Steps 0 to 49 fall into the first second, 50 to 99 into the second and 100 to 149 into the third. After step 149 the counter reaches 150, and the next iteration rebuilds before it steps, so `step / StepsPerSecond` never reaches 3 and the array access stays in range.

A very short run may not reach every second. With 60 iterations, for example, no step falls into the third one. `Report` leaves out a counter whose step count is zero, which avoids a division by zero as well as a misleading 0.0. On the reporter's side a missing counter means that the row is skipped, which is how the first table already treats a size whose runs were filtered out.

In `RatioReporter` I replace the map that held only `in_box2d_us` with one that keeps each run's counters, since the second table needs several values per run. A small lookup, `CounterOf`, returns an empty optional when either the run or the counter is absent. The first table uses it for `in_box2d_us` and otherwise prints with the same format strings. As before, only iteration runs are recorded, and when a benchmark is repeated its last repetition wins.

The counters are called `s1_us`, `s2_us` and `s3_us`, plus `s1_in_box2d_us` and its siblings for the physics step. Both the benchmarks and the reporter build these names through `SecondCounter`, so the two sides cannot disagree. They show up as extra values on each line of the usual console output, and whoever reads those lines by machine should look counters up by name. The second table follows the first from within `PrintRatios`, so the code that runs the reporter needs no new call.

The means per second for the raw copy and the frame are wall-clock times from `Cycle`, whereas the first table takes its whole-step times from the library. The two sources should agree closely, but they need not match to the last digit, and the second table should not be expected to average exactly to the first.

There is no good way to assert timings here, but the bookkeeping can be checked by reading a run's output. A full run should print twelve rows in the second table, three for each of 20, 50, 80 and 150 orbs. A run filtered down to one benchmark should print no rows in either table. The first table should keep its columns, and `StepsPerRun`, which the scene dump also writes out, should still be 150.

@@ -13,13 +13,22 @@
 // seconds of falling, colliding and settling before it is rebuilt (outside the timing). The orbs'
 // records carry levels that the catalogue does not hold, so contacts take the whole merge path
 // up to its level check and the number of orbs stays what the run asks for.
+//
+// One mean over those three seconds hides where the time goes: a pile at rest asks far less of
+// Box2D than a colliding one. So every benchmark also reports its mean step in each second of the
+// pile's run (s1_us, s2_us, s3_us), and a second table sets the physics step against Box2D's own
+// step second by second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +49,10 @@
 
 namespace {
 
-constexpr int StepsPerRun = 150;
 constexpr float Dt = 0.02f;
+constexpr int StepsPerSecond = 50;  // steps of Dt in a second of game time
+constexpr int SecondsPerRun = 3;    // how long a pile is followed before it is rebuilt
+constexpr int StepsPerRun = SecondsPerRun * StepsPerSecond;
 
 // A live "Main" play field with a pile of orbs.
 class Field {
@@ -153,10 +164,44 @@
     return to;
 }
 
-// Runs `step` once per iteration, rebuilding the pile (untimed) every StepsPerRun steps;
-// `reset` runs after each rebuild.
+// The name of the counter for one second of the pile's run (0 is the first): "s1_us" is the mean
+// step in the first second, "s1_in_box2d_us" the part of it spent inside b2World::Step.
+std::string SecondCounter(int second, const char* what) {
+    return "s" + std::to_string(second + 1) + "_" + what;
+}
+
+// Times of single steps, kept apart by the second of the pile's run in which each step falls.
+// The means do not depend on how many whole runs the benchmark library's iterations make up.
+class TimesBySecond {
+public:
+    // `step` counts from the last rebuild, 0 to StepsPerRun - 1.
+    void Add(int step, double us) {
+        auto second = static_cast<size_t>(step / StepsPerSecond);
+        us_[second] += us;
+        ++steps_[second];
+    }
+    // Sets one counter per second: the mean of its steps. A second that a short run never
+    // reached gets none.
+    void Report(benchmark::State& state, const char* what) const {
+        for (int i = 0; i < SecondsPerRun; ++i) {
+            auto second = static_cast<size_t>(i);
+            if (steps_[second] == 0) continue;
+            state.counters[SecondCounter(i, what)] = us_[second] / static_cast<double>(steps_[second]);
+        }
+    }
+
+private:
+    std::array<double, SecondsPerRun> us_{};
+    std::array<int64_t, SecondsPerRun> steps_{};
+};
+
+// Runs `step` once per iteration, rebuilding the pile (untimed) every StepsPerRun steps, and
+// reports the mean step of each second of the pile's run. `step` is given the number of steps
+// since the rebuild (0 for the first); `reset` runs after each rebuild.
 template <class Step, class Reset>
 void Cycle(benchmark::State& state, Field& field, Step step, Reset reset) {
+    using WallClock = std::chrono::steady_clock;
+    TimesBySecond times;
     int done = StepsPerRun;
     for (auto _ : state) {
         if (done == StepsPerRun) {
@@ -166,22 +211,30 @@
             done = 0;
             state.ResumeTiming();
         }
-        step();
+        auto begin = WallClock::now();
+        step(done);
+        auto end = WallClock::now();
+        times.Add(done, std::chrono::duration<double, std::micro>(end - begin).count());
         ++done;
     }
+    times.Report(state, "us");
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     Field& field = SharedField();
     double box2dMs = 0;
+    TimesBySecond inBox2d;
     Cycle(
         state, field,
-        [&] {
+        [&](int step) {
             field.PhysicsStep();
             // Box2D times its own step: the share of this step spent inside b2World::Step.
-            box2dMs += field.physics().world().GetProfile().step;
+            double ms = field.physics().world().GetProfile().step;
+            box2dMs += ms;
+            inBox2d.Add(step, ms * 1000);
         },
         [] {});
+    inBox2d.Report(state, "in_box2d_us");
     state.counters["orbs"] = static_cast<double>(field.OrbsInPlay());
     state.counters["in_box2d_us"] = box2dMs * 1000 / static_cast<double>(state.iterations());
 }
@@ -193,7 +246,7 @@
     double box2dMs = 0;
     Cycle(
         state, field,
-        [&] {
+        [&](int) {
             raw->Step(Dt, physics.velocityIterations, physics.positionIterations);
             box2dMs += raw->GetProfile().step;
         },
@@ -205,7 +258,7 @@
 void BM_Frame(benchmark::State& state) {
     Field& field = SharedField();
     Cycle(
-        state, field, [&] { field.Frame(); }, [] {});
+        state, field, [&](int) { field.Frame(); }, [] {});
     state.counters["orbs"] = static_cast<double>(field.OrbsInPlay());
 }
 
@@ -213,15 +266,15 @@
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(50)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(20)->Arg(50)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each run's time against the bare Box2D step of the same size.
+// Prints the usual table, then each run's time against the bare Box2D step of the same size:
+// over the whole run of the pile, and for each second of it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-            auto inBox2d = r.counters.find("in_box2d_us");
-            if (inBox2d != r.counters.end()) inBox2d_[r.benchmark_name()] = inBox2d->second.value;
+            counters_[r.benchmark_name()] = r.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,19 +285,47 @@
         for (int n : {20, 50, 80, 150}) {
             std::string suffix = "/" + std::to_string(n);
             auto whole = times_.find("BM_PhysicsStep" + suffix);
-            auto inside = inBox2d_.find("BM_PhysicsStep" + suffix);
+            auto inside = CounterOf("BM_PhysicsStep" + suffix, "in_box2d_us");
             auto raw = times_.find("BM_RawBox2D" + suffix);
             auto frame = times_.find("BM_Frame" + suffix);
-            if (whole == times_.end() || inside == inBox2d_.end() || raw == times_.end() || frame == times_.end())
-                continue;
-            std::printf("  %4d %8.1f %21.1f %6.2fx | %37.1f %6.2fx | %8.1f\n", n, whole->second, inside->second,
-                        whole->second / inside->second, raw->second, whole->second / raw->second, frame->second);
-        }
+            if (whole == times_.end() || !inside || raw == times_.end() || frame == times_.end()) continue;
+            std::printf("  %4d %8.1f %21.1f %6.2fx | %37.1f %6.2fx | %8.1f\n", n, whole->second, *inside,
+                        whole->second / *inside, raw->second, whole->second / raw->second, frame->second);
+        }
+        PrintRatiosBySecond();
     }
 
 private:
+    void PrintRatiosBySecond() const {
+        std::printf("\nthe same for each second of the pile's run\n");
+        std::printf(
+            "  orbs  second  step us  its b2World::Step us  ratio | a copy of the bodies stepped alone us  ratio | "
+            "frame us\n");
+        for (int n : {20, 50, 80, 150}) {
+            std::string suffix = "/" + std::to_string(n);
+            for (int second = 0; second < SecondsPerRun; ++second) {
+                std::string mean = SecondCounter(second, "us");
+                auto whole = CounterOf("BM_PhysicsStep" + suffix, mean);
+                auto inside = CounterOf("BM_PhysicsStep" + suffix, SecondCounter(second, "in_box2d_us"));
+                auto raw = CounterOf("BM_RawBox2D" + suffix, mean);
+                auto frame = CounterOf("BM_Frame" + suffix, mean);
+                if (!whole || !inside || !raw || !frame) continue;
+                std::printf("  %4d %7d %8.1f %21.1f %6.2fx | %37.1f %6.2fx | %8.1f\n", n, second + 1, *whole, *inside,
+                            *whole / *inside, *raw, *whole / *raw, *frame);
+            }
+        }
+    }
+    // A counter of the run of that name; nothing when it was not run or did not set it.
+    std::optional<double> CounterOf(const std::string& run, const std::string& counter) const {
+        auto counters = counters_.find(run);
+        if (counters == counters_.end()) return std::nullopt;
+        auto found = counters->second.find(counter);
+        if (found == counters->second.end()) return std::nullopt;
+        return found->second.value;
+    }
+
     std::map<std::string, double> times_;
-    std::map<std::string, double> inBox2d_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 // The bodies of the pile after its set-up, as JSON, for stepping the same scene in other
